In the start-up benchmark, a run of the game is spread over loose helper functions. The benchmark loop has to start the process, hand the same handle or its pid to each helper, and remember to finish it by hand at the end of the iteration. The search for the resident memory figure also mixes token reads with line skipping, which is harder to follow than the job needs. Please make one run of the game a single unit that cleans up after itself, and simplify the memory lookup. The measurements, commands and error message must stay the same.

The present code models a run of the game as a bare struct, `Child`, with a pid, a descriptor to write to and a stream to read from. Everything that can be done with it lives in free functions: `start` makes it, `command` and `finish` take it by reference, and `residentKb` takes only its pid. The four belong together, but nothing in the types says so, and the loop in `BM_StartToFirstFrame` has to connect them.

The weak point is the pairing of `start` and `finish`. `finish` closes the write end, closes the stream and waits for the process, so a run that skips it leaves two open descriptors and an unreaped process. Today it is simply the last statement of the loop body, which works, but an early `break` or `continue` placed above it would leak a run without any warning. The struct can also be copied freely, although only one copy may ever be finished.

I want the lifetime to follow the scope, so `Child` becomes a class whose constructor does what `start` does and whose destructor does what `finish` does. `command` and `residentKb` become members, and the three fields become private because only the members use them. Copying is deleted, since a second copy would close the same descriptors again. I define the constructor outside the class body, so the process set-up stays at its current indentation and is easy to compare.

A smaller alternative is to keep the free functions and put a guard object in the loop that calls `finish`. That would fix the pairing but add one more piece beside four loose ones, and the handle would still be passed everywhere. A `unique_ptr` with a custom deleter has the same drawback and needs a heap allocation for something that lives for one iteration. The class takes little more code and removes the argument passing as well.

The moment of clean-up matters, because the next iteration should not start while the last game is still running. `c` is declared inside the loop body, so its destructor runs at the end of each iteration, right after the memory figure is read. That is the point where `finish(c)` stands now. It is also after `SetIterationTime`, so closing and waiting stay outside the measured interval, and it is before the data directory is removed after the loop. The order inside the destructor must stay as it is: the write end is closed before `waitpid`, because the game probably exits when its input ends.

In the constructor, the result of `fork` goes straight into the `pid` member, and the test for the child branch reads the same name as before. The forked side must not come back out of the constructor; it probably replaces itself with the game or exits there, as it has to do in `start` already. If `pipe` fails, the constructor returns with the default field values, which are the same values that `start` returns today as an empty `Child`. I leave the handling of that failure alone, because this work is about structure.

`command` currently measures its text with `std::char_traits<char>::length`, an unusual spelling of a simple length. Taking a `const std::string&` lets it use `data()` and `size()`. For `"wait 0\n"` the length is 7 both ways, so the same seven bytes go to the game in one `write`, and the reply is still read with `fgets` into the 256-byte buffer. Building such a short string costs next to nothing compared with launching a process, so the timed section is not meaningfully affected.

`residentKb` reads a token, compares it with `VmRSS:`, and otherwise skips up to 65536 characters to the next newline. Reading whole lines and checking the prefix says the same thing directly. Take the line `VmRSS:`, a tab, some spaces and `51200 kB`. The present loop reads the key and then extracts 51200. The new loop finds the prefix at position 0 and gives `strtol` the text after those six characters; it skips the blanks and stops at the space before `kB`, so the result is again 51200. The counter then shows 50 in both cases.

If the game has already exited but has not been reaped, its status has no `VmRSS:` line, and both versions run to the end and return -1. The same happens when the status file cannot be opened. I choose `strtol` over `std::stol` because `stol` throws when there is no number, whereas the present extraction yields 0, and `strtol` also yields 0. It needs `<cstdlib>`, which also properly covers the `std::system` call at the end of the benchmark.

The benchmark itself is the natural check. It should still run its iterations, report a start time and a positive `idle_rss_MB`, and leave no game process behind afterwards. With a binary that exits at once, the first `command` should still fail and produce "the game did not answer". A separate unit test for these helpers would be out of proportion, as they sit in an anonymous namespace and serve only this loop.

@@ -10,20 +10,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
-struct Child {
+// One run of the game: launched on construction, ended and waited for on destruction.
+class Child {
+public:
+    explicit Child(const std::string& dataDir);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends one line to the game and waits for its answer.
+    bool command(const std::string& line);
+    long residentKb() const;
+
+private:
     pid_t pid = -1;
     int toGame = -1;
     FILE* fromGame = nullptr;
 };
 
-Child start(const std::string& dataDir) {
+Child::Child(const std::string& dataDir) {
     int in[2], out[2];
-    if (pipe(in) || pipe(out)) return {};
-    pid_t pid = fork();
+    if (pipe(in) || pipe(out)) return;
+    pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -39,32 +52,29 @@
     }
     close(in[0]);
     close(out[1]);
-    return {pid, in[1], fdopen(out[0], "r")};
+    toGame = in[1];
+    fromGame = fdopen(out[0], "r");
 }
 
-bool command(Child& c, const char* line) {
-    if (write(c.toGame, line, std::char_traits<char>::length(line)) < 0) return false;
-    char buf[256];
-    return fgets(buf, sizeof buf, c.fromGame) != nullptr;
+Child::~Child() {
+    close(toGame);
+    fclose(fromGame);
+    waitpid(pid, nullptr, 0);
 }
 
-void finish(Child& c) {
-    close(c.toGame);
-    fclose(c.fromGame);
-    int status;
-    waitpid(c.pid, &status, 0);
+bool Child::command(const std::string& line) {
+    if (write(toGame, line.data(), line.size()) < 0) return false;
+    char buf[256];
+    return fgets(buf, sizeof buf, fromGame) != nullptr;
 }
 
-long residentKb(pid_t pid) {
+long Child::residentKb() const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    long value = 0;
-    while (in >> key) {
-        if (key == "VmRSS:") {
-            in >> value;
-            return value;
-        }
-        in.ignore(1 << 16, '\n');
+    const std::string key = "VmRSS:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return -1;
 }
@@ -75,13 +85,12 @@
     long rss = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Child c = start(dir);
-        if (!command(c, "wait 0\n")) state.SkipWithError("the game did not answer");
+        Child c(dir);
+        if (!c.command("wait 0\n")) state.SkipWithError("the game did not answer");
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        command(c, "wait 1\n");  // one second at idle
-        rss = residentKb(c.pid);
-        finish(c);
+        c.command("wait 1\n");  // one second at idle
+        rss = c.residentKb();
     }
     state.counters["idle_rss_MB"] = static_cast<double>(rss) / 1024.0;
     std::string cleanup = "rm -rf " + dir;
